When the ground window jumps so far that the old and new windows no longer meet in x or y, update_ground_cache also works on the tiles lying between them. Those tiles gain uses, and possibly slots, although neither window contains them, and the returned free count comes out too low. Later moves do not give these uses back. A jump should give up exactly the tiles of the old window and take exactly those of the new one. For windows that overlap or touch, the results must stay as they are, including the order in which slots are handed out.

update_ground_cache compares two windows of tiles, the old one and the new one, and visits only the strips by which they differ. Its comment promises exactly that, and its example is a window moving from 10..20 to 11..21. For such a small step the promise holds. The trouble starts when the camera moves further than the window is wide or high, because the strips are cut in a way that silently assumes the two windows still meet.

The x strips show it most clearly. The first release strip runs from ox0 to nx0, and the last acquire strip runs from ox1 to nx1. While nx0 is at most ox1, the first strip stays inside the old window and the last one stays inside the new window. Once nx0 is greater than ox1, both strips also cover the columns from ox1 up to nx0, which belong to neither window.

The other direction has the same fault. When the new window lies wholly to the left, the second release strip runs from nx1 to ox1 and the first column acquire strip runs from nx0 to ox0. Both then include the columns from nx1 to ox0, which again lie in neither window. So the sign of the jump does not matter, and a repair of one pair of strips alone would fix only half of it.

The row strips repeat the pattern in y. They are limited to the shared x range ix0 to ix1, so they do nothing when the windows are apart in x. If the windows share columns but are apart in y, however, rows from oy0 to ny0 and from oy1 to ny1 run through the space between them in just the same way. A vertical jump therefore needs the same treatment as a horizontal one.

Take old x 10..20, new x 30..40 and y 0..5 for both, with free_count at 206, all tiles different and none of the tiles in columns 20 to 29 resident. Today the release strip covers columns 10 to 29 and the acquire strip covers columns 20 to 39. The release pass gives back the old window's 50 slots, which brings the count to 256. The acquire pass then takes 100 slots for 20 columns of 5 tiles, so the function returns 156.

The new window holds only 50 tiles, so the right answer is 206. The missing 50 slots belong to columns 20 to 29. If the window next moves to 31..41, only column 30 is released, so nothing on that path returns the 50 slots. A wider jump makes this worse: the columns in between are acquired before the new window when the jump goes to the right, and the free-slot stack can probably run out before the first wanted tile is reached.

The cause is a missing limit, not a wrong order or a wrong count. A strip of the old window must end where the old window ends, and a strip of the new window must begin no earlier than the new window does. I want to state that limit once and not write eight separate std::min and std::max expressions into the calls, where one swapped edge would be easy to overlook. A small range type, TileRange, with a begin and an end fits this well.

TileRange gets three operations. shared gives the overlap of two ranges, which is what ix0 and ix1 compute today. below gives the part of a range under another one, ending at the smaller of its own end and the other's begin. above gives the part over it, starting at the larger of its own begin and the other's end. A range that lies wholly on one side of the other then yields itself on that side and an empty range on the opposite side.

With these, the example changes as wanted. old_x.below(new_x) is 10..20, and old_x.above(new_x) begins at 40 and ends at 20, so it visits nothing. new_x.below(old_x) is likewise empty, because it runs from 30 to 10, and new_x.above(old_x) is 30..40. The release pass brings 206 to 256, the acquire pass takes 50, and the function returns 206. Columns 20 to 29 are not visited at all.

The vertical case works out the same way. With x 10..20 for both windows, old y 0..5 and new y 20..25, the present acquire pass walks rows 5 to 24, which is 200 tiles. With the limits it walks rows 20 to 24, which is 50 tiles. If the windows are apart on both axes, the shared x range is empty, the row strips do nothing, and the column strips take each window at its full height, so no tile is counted twice.

Windows that overlap or touch must keep their exact behaviour, since the comment on the walkers explains that the order of visits decides the slot numbers. For them nx0 is at most ox1 and ox0 is at most nx1, so the new limits equal the present strip edges wherever a strip is not empty. I also keep the eight calls in their present order, with columns before rows for the releases and rows before columns for the acquires. An old window without any tiles is covered too, because it leaves the whole new window to acquire wherever it stands.

One alternative is to have native_ground_window refuse such windows and leave them to the guest. It already refuses edges above 0x500, so one more test would be easy to place there. But update_ground_cache is a function in its own right, and tests call it directly, so it would still break the promise in its comment. I prefer to repair the function and to say at the bounds test that the position of the two windows relative to each other is deliberately not checked.

There is one thing I still have to check. The hook replaces a guest routine, and I do not know whether that routine visits the tiles in between when the windows lie apart. For overlapping or touching windows the question does not arise, since the sequence of visits is the same as now. For a jump, I take the stated contract as the measure: only the strips that differ are updated, and the window stays in step with the camera.

A test should pin down jumps in all four directions, with a gap of at least one tile, and one jump that is apart on both axes. After each it should compare the use counts with the tiles of the new window and check the returned free count, so that a leftover use shows up directly. A jump followed by a jump back should return the free count to its starting value. A pair of windows that only touch, such as 10..20 and 20..30, belongs beside them, because there the results must equal the present ones.

@@ -60,6 +60,28 @@
 // One halfword per world tile: the slot that holds its pixels, or 0xFFFF when it has none.
 constexpr uint32_t kResidence = 0x0201AEFC;
 
+// One axis of a window in tile coordinates, with the upper edge excluded. A range whose end is not
+// above its begin is empty.
+struct TileRange {
+  int32_t begin, end;
+
+  // The tiles that lie in both ranges.
+  TileRange shared(const TileRange& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
+  }
+  // The part of this range that lies below the other one. It stops at this range's own end, so the
+  // gap between two ranges that lie apart is left out: 10..20 gives 10..20 below 30..40, not
+  // 10..30.
+  TileRange below(const TileRange& other) const {
+    return {begin, std::min(end, other.begin)};
+  }
+  // The part of this range that lies above the other one. It starts no earlier than this range
+  // itself: 30..40 gives 30..40 above 10..20, not 20..40.
+  TileRange above(const TileRange& other) const {
+    return {std::max(begin, other.end), end};
+  }
+};
+
 // The cache state behind one update. w[0] is the slot records, four bytes each with a use count
 // first; w[1] the tile pixels in the source; w[2] the slot pixels; w[3] the 64x64 byte map; w[4]
 // the stack of free slots. w[5] to w[8] are the new window's x and y ranges and w[9] to w[12] the
@@ -71,6 +93,9 @@
   // is at free - 1.
   uint32_t free;
   uint32_t block_map, block_table, shift;
+
+  // The range that begins at w[k] and ends at w[k + 1].
+  TileRange range(uint32_t k) const { return {int32_t(w[k]), int32_t(w[k + 1])}; }
 
   // The world tile at tile coordinates (x, y).
   uint32_t tile_of(int32_t x, int32_t y) {
@@ -141,14 +166,14 @@
   // taken first, so another order would give tiles other slot numbers. An empty or reversed range
   // visits nothing.
   template <class Op>
-  void columns(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Op op) {
-    for (int32_t x = x0; x < x1; ++x)
-      for (int32_t y = y0; y < y1; ++y) (this->*op)(x, y);
+  void columns(const TileRange& xs, const TileRange& ys, Op op) {
+    for (int32_t x = xs.begin; x < xs.end; ++x)
+      for (int32_t y = ys.begin; y < ys.end; ++y) (this->*op)(x, y);
   }
   template <class Op>
-  void rows(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Op op) {
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) (this->*op)(x, y);
+  void rows(const TileRange& xs, const TileRange& ys, Op op) {
+    for (int32_t y = ys.begin; y < ys.end; ++y)
+      for (int32_t x = xs.begin; x < xs.end; ++x) (this->*op)(x, y);
   }
 };
 
@@ -156,26 +181,29 @@
 
 // Updates only the strips by which the two windows differ and returns the new free count. If x
 // moves from 10..20 to 11..21 with y unchanged, column 10 is released, column 20 is acquired and
-// the rest stays as it is.
+// the rest stays as it is. When the windows lie apart, the old one is released whole and the new
+// one acquired whole. The tiles between them belong to neither and are not visited, because a use
+// taken there would not be given back by a later move.
 uint32_t update_ground_cache(NativeGroundMemory& memory, uint32_t args, uint32_t free_count) {
   GroundWindow g{memory, {}, free_count, memory.read32(0x0201CE60), memory.read32(0x0201CE64),
                  memory.read32(0x0201CE74)};
   for (uint32_t k = 0; k < 13; ++k) g.w[k] = memory.read32(args + 4 * k);
-  const auto s = [&](int k) { return int32_t(g.w[k]); };
-  const int32_t nx0 = s(5), nx1 = s(6), ny0 = s(7), ny1 = s(8), ox0 = s(9), ox1 = s(10), oy0 = s(11), oy1 = s(12);
+  const TileRange new_x = g.range(5), new_y = g.range(7);
+  const TileRange old_x = g.range(9), old_y = g.range(11);
   // The row strips cover only the x range shared by both windows. The column strips take the full
-  // height, so a corner tile is not counted twice.
-  const int32_t ix0 = std::max(ox0, nx0), ix1 = std::min(ox1, nx1);
+  // height, so a corner tile is not counted twice. Windows that lie apart in x share no column, and
+  // the column strips alone then cover both of them.
+  const TileRange shared_x = old_x.shared(new_x);
   // All releases come before the first acquire, so that the slots just freed can serve the
   // incoming tiles.
-  g.columns(ox0, nx0, oy0, oy1, &GroundWindow::release);
-  g.columns(nx1, ox1, oy0, oy1, &GroundWindow::release);
-  g.rows(ix0, ix1, oy0, ny0, &GroundWindow::release);
-  g.rows(ix0, ix1, ny1, oy1, &GroundWindow::release);
-  g.rows(ix0, ix1, ny0, oy0, &GroundWindow::acquire);
-  g.rows(ix0, ix1, oy1, ny1, &GroundWindow::acquire);
-  g.columns(nx0, ox0, ny0, ny1, &GroundWindow::acquire);
-  g.columns(ox1, nx1, ny0, ny1, &GroundWindow::acquire);
+  g.columns(old_x.below(new_x), old_y, &GroundWindow::release);
+  g.columns(old_x.above(new_x), old_y, &GroundWindow::release);
+  g.rows(shared_x, old_y.below(new_y), &GroundWindow::release);
+  g.rows(shared_x, old_y.above(new_y), &GroundWindow::release);
+  g.rows(shared_x, new_y.below(old_y), &GroundWindow::acquire);
+  g.rows(shared_x, new_y.above(old_y), &GroundWindow::acquire);
+  g.columns(new_x.below(old_x), new_y, &GroundWindow::acquire);
+  g.columns(new_x.above(old_x), new_y, &GroundWindow::acquire);
   return g.free;
 }
 
@@ -489,7 +517,8 @@
     return 0;
   }
   for (uint32_t k = 5; k <= 12; ++k) {
-    // Being unsigned, this also refuses negative window edges.
+    // Being unsigned, this also refuses negative window edges. How the two windows lie to each
+    // other is not tested, since the update also takes windows that lie apart.
     if (w[k] > 0x500) return 0;
   }
   velt::NativeGroundMemory memory{bus};
